UpdateSender keeps its backlog as two separate facts: the queue of waiting messages and a byte count of what waits besides keys. Today each place that stores, sends or drops a waiting message has to adjust both by hand, in separate statements. Miss one and the viewer is judged too far behind, or not far enough, without any visible error. Please bring the queue and its count under one set of operations in this file, so that they change together. Which messages are sent or dropped, their order, and the point at which a viewer loses its backlog must stay as they are.

The sender stores what waits behind the message in flight in `waiting_`, and it keeps `waitingBytes_` as a running total of the part that counts against the viewer. The total is not simply the size of the queue: `behindBytes` gives 0 for a key and `size()` for every other kind. So the two fields are tied by a rule, and that rule holds only if each change to one is matched by the right change to the other.

At present that matching is done by hand in six places. `take()` clears both when a key arrives and subtracts inside a loop when a motion message arrives. `queueUp()` adds before it pushes, and clears both when the viewer has fallen behind. `sendNext()` pops and then subtracts, and `close()` clears both again. Each place is correct as it stands, so I am not fixing a wrong result.

The weakness is that nothing connects the two statements. If a later change drops messages in a new situation and forgets the count, the total stays too high, and `queueUp()` drops a backlog that is still small enough. If it subtracts too much, the unsigned total wraps to a huge value and the next comparison with `limit` succeeds for no good reason. Neither mistake fails to compile, and both look like a slow viewer from the outside.

The clearer idiom is a small type that owns the rule. I introduce a file-local class template, `Backlog`, which holds references to the queue and to the count and offers exactly the operations the sender needs: `push`, `takeNext`, `dropBackToKey`, `clear` and `bytes`. Each operation that changes the queue updates the count in the same body. `behindBytes` moves in as a private helper, so the decision that a key counts for nothing sits next to the arithmetic that uses it.

The obvious alternative is to make the two fields one member of the sender, with the type declared beside it. That would be tidier still, but it changes the class declaration in the header, and I want this to stay inside the implementation file. Holding references gives the same guarantee at the points of use without changing the object's layout or what other files compile against.

Another alternative is to drop the running count and add up the queue whenever `queueUp()` needs the figure. That removes the pairing altogether, but it walks the whole backlog for every message that arrives, and the header describes the count as a field of its own. Keeping the total and guarding its updates is the smaller step.

The class has to be a template because `Waiting` is a private nested type of `UpdateSender`, and a class at namespace scope may not name it. Template argument deduction avoids the problem: a member function writes `Backlog backlog(waiting_, waitingBytes_);`, and the entry type follows from the deque. The template only requires that an entry has a `message` that points to an `UpdateMessage`.

A `Backlog` lives no longer than the member function that makes it, or a single expression in `sendNext()` and `close()`. It carries no state besides the two references, so an object that still exists in one function while another member changes the same fields cannot hold a stale total. I delete its copy operations, because a second handle would serve no purpose, and that follows the way the project's other classes are written. No synchronisation is needed, since both fields are touched on the lane's queue only.

Take a waiting key, a patch whose `size()` is 2,000 and a refine whose `size()` is 3,000, so that `waitingBytes_` is 5,000. A motion message of 60,000 bytes arrives. Under the present lines the loop in `take()` removes the refine, leaving 2,000, then the patch, leaving 0, and stops at the key. `queueUp()` then makes the count 60,000. With the new lines `dropBackToKey` goes through the same steps in the same order, stops at the same key, and `push` brings the count to the same 60,000.

The fallen-behind test keeps its own example. With a limit of 300,000, a message in flight and 250,000 bytes waiting, a further 60,000 bytes make 310,000, which is greater than the limit, so the queue and the count are emptied and a key is requested. A message of 50,000 bytes would make exactly 300,000, and since the comparison is strict the backlog stays. I keep both the strict comparison and the order, in which the new message is counted before the test, and only read the total through `bytes()`.

`sendNext()` needs a little care. Today it returns early on an empty queue, before it touches `inFlight_`. `takeNext` expresses the empty case as an empty optional, so I receive the result in a local, return when it holds nothing, and only then move it into `inFlight_`. That leaves `inFlight_` untouched on the empty path, just as now. For a key the count is unchanged by the removal, because `behindBytes` returns 0; for anything else it falls by the message's size.

Inside `takeNext`, the entry is moved out of the front before `pop_front`, and the size is read from the moved-out copy afterwards. Reading it from the front slot after the move would dereference a null pointer, because moving a `shared_ptr` empties it. The present code avoids this too, by reading through `inFlight_`. In `push` the order is the other way round: the entry is counted first and moved into the deque second.

The comments at the call sites explain why messages are dropped: a key replaces everything, a motion message displaces back to the last key. Those reasons are the viewer's rules and belong in `take()`, so they stay there. The comment on `behindBytes` moves with the function. The file also starts to name `std::deque` and `std::optional` itself, so I include their headers along with `<cstddef>` instead of relying on them arriving through another header.

No behaviour changes, so any existing tests of the sender should pass as they are. If I were to pin something down, I would use a socket that has stopped accepting data and check three things: that a motion message leaves a waiting key in place, that the key does not count towards the limit, and that a backlog of exactly the limit survives while one byte more leads to a key request. Those cases exercise each operation of the new type through the public `enqueue()`, without a test having to know that the type exists.

@@ -17,17 +17,76 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace vantorel {
 
 namespace {
 
-// What a waiting message adds to how far behind its viewer is: a key puts it level again, so only
-// what waits besides keys counts.
-std::size_t behindBytes(const UpdateMessage& message) {
-  return message.kind == UpdateMessage::Kind::key ? 0 : message.size();
-}
+// The messages waiting behind the one in flight, with the count of how far behind they put their
+// viewer. It works on the sender's own queue and count, which it only refers to: make one where
+// the backlog is needed and change the backlog through it alone. Every member that adds or removes
+// a message brings the count along, so the two always agree. With a key, a patch of 2,000 bytes
+// and a refine of 3,000 waiting, bytes() is 5,000.
+//
+// A template because the sender's entry type is private to it; the entry type is deduced from the
+// queue. An entry has a `message`, never null.
+template <typename Entry>
+class Backlog {
+ public:
+  Backlog(std::deque<Entry>& entries, std::size_t& count) : entries_(entries), bytes_(count) {}
+  Backlog(const Backlog&) = delete;
+  Backlog& operator=(const Backlog&) = delete;
+
+  // The size of all that waits besides keys.
+  [[nodiscard]] std::size_t bytes() const { return bytes_; }
+
+  // Puts `entry` behind everything that waits.
+  void push(Entry entry) {
+    bytes_ += behindBytes(entry);
+    entries_.push_back(std::move(entry));
+  }
+
+  // Takes out the entry that has waited longest; empty when nothing waits.
+  [[nodiscard]] std::optional<Entry> takeNext() {
+    if (entries_.empty()) return std::nullopt;
+    std::optional<Entry> next(std::move(entries_.front()));
+    entries_.pop_front();
+    bytes_ -= behindBytes(*next);
+    return next;
+  }
+
+  // Drops what waits after the last key, which itself stays; everything when no key waits.
+  void dropBackToKey() {
+    while (!entries_.empty() && !isKey(entries_.back())) {
+      bytes_ -= behindBytes(entries_.back());
+      entries_.pop_back();
+    }
+  }
+
+  // Drops everything that waits, a key too.
+  void clear() {
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  static bool isKey(const Entry& entry) {
+    return entry.message->kind == UpdateMessage::Kind::key;
+  }
+
+  // What a waiting message adds to how far behind its viewer is: a key puts it level again, so
+  // only what waits besides keys counts.
+  static std::size_t behindBytes(const Entry& entry) {
+    return isKey(entry) ? 0 : entry.message->size();
+  }
+
+  std::deque<Entry>& entries_;
+  std::size_t& bytes_;
+};
 
 double steadyNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -81,6 +140,7 @@
 
 void UpdateSender::take(Message message, std::shared_ptr<const FrameFile> file) {
   if (stopped_ || !message) return;
+  Backlog backlog(waiting_, waitingBytes_);
   const bool key = message->kind == UpdateMessage::Kind::key;
   if (key) {
     // A viewer that is up to date skips a key unless it is meant for all.
@@ -88,31 +148,26 @@
     awaitingKey_ = false;
     // The key replaces everything still waiting; the message in flight is left to finish, since
     // part of it may be out already.
-    waiting_.clear();
-    waitingBytes_ = 0;
+    backlog.clear();
   } else if (awaitingKey_) {
     return;
   } else if (message->kind == UpdateMessage::Kind::motion) {
     // A motion message displaces waiting messages back to the last key: key, A, B becomes key,
     // motion.
-    while (!waiting_.empty() && waiting_.back().message->kind != UpdateMessage::Kind::key) {
-      waitingBytes_ -= behindBytes(*waiting_.back().message);
-      waiting_.pop_back();
-    }
+    backlog.dropBackToKey();
   }
   queueUp(Waiting{std::move(message), std::move(file)});
 }
 
 void UpdateSender::queueUp(Waiting waiting) {
-  waitingBytes_ += behindBytes(*waiting.message);
-  waiting_.push_back(std::move(waiting));
+  Backlog backlog(waiting_, waitingBytes_);
+  backlog.push(std::move(waiting));
   const std::size_t limit = std::max(updates_->keyBytes(), kMinResyncBytes);
   // With a limit of 300,000, 250,000 bytes waiting and 60,000 more make 310,000, and the backlog
   // is dropped. An idle sender skips this test, so a single large message still goes out.
-  if (inFlight_ && waitingBytes_ > limit) {
+  if (inFlight_ && backlog.bytes() > limit) {
     // Fallen behind: start over from the next key.
-    waiting_.clear();
-    waitingBytes_ = 0;
+    backlog.clear();
     awaitingKey_ = true;
     updates_->requestKey();
     return;
@@ -121,10 +176,9 @@
 }
 
 void UpdateSender::sendNext() {
-  if (waiting_.empty()) return;
-  inFlight_ = std::move(waiting_.front());
-  waiting_.pop_front();
-  waitingBytes_ -= behindBytes(*inFlight_->message);
+  auto next = Backlog(waiting_, waitingBytes_).takeNext();
+  if (!next) return;
+  inFlight_ = std::move(next);
   const UpdateMessage& message = *inFlight_->message;
   // Numbers are given at sending, so messages dropped while waiting leave no gap in the sequence.
   const auto header = message.header(nextSequence_++);
@@ -200,8 +254,7 @@
   // Both stop() and a failed send lead here, in either order; the second call does nothing.
   if (stopped_) return;
   stopped_ = true;
-  waiting_.clear();
-  waitingBytes_ = 0;
+  Backlog(waiting_, waitingBytes_).clear();
   inFlight_.reset();
   movedAt_.store(-1.0, std::memory_order_relaxed);
   std::error_code ignored;
